When `makeTone()`, `play()` or `startRecording()` fails, the caller gets only an empty string or `false`, and `error()` says nothing about it. A recorder that quits before `stopRecording()` goes unnoticed altogether. On a machine without a sound card that leaves a tester guessing between a missing tool, a bad file and a lost server.

Make `error()` give the reason in these cases, including what the tool wrote to stderr. A new tone, playback or recording should begin with an empty `error()`. It is fine if sox's messages no longer appear directly in the test's own output.

The fixture hands tones, playback and recording to three command line tools, and each of these hand-overs drops the reason for a failure. `makeTone()` turns any non-zero result of `QProcess::execute` into an empty string. `play()` returns `false` when paplay does not start, and the same `false` when it overruns 60 seconds or exits with a non-zero code. `startRecording()` returns the bare result of `waitForStarted(5000)`. None of these paths writes `m_error`, so `error()` is either empty or still holds text from something else.

Callers feel this directly. The tests check `start()` with `QVERIFY2` and `qPrintable(pulse.error())`, but they check `play()` and `startRecording()` with a plain `QVERIFY`, because there is no text worth printing. The accessor already exists and is already the place where a test looks, so filling `m_error` from the other operations needs no new interface, and the existing calls keep compiling with the same return types.

The recorder has a second problem. `startRecording()` reports only that parecord has started, as its comment says. If parecord then loses the server or cannot write its file, it exits, and `stopRecording()` simply passes the dead process to `endProcess()`. The test later finds a short or missing recording and has no hint why. `stopRecording()` returns nothing, so `error()` is the only channel through which it can speak.

I put the wording into one helper, `failureText()`, which takes what was attempted and the `QProcess`. Writing the text at each failing `return` would repeat the same four-way distinction: the tool could not be started, it is still running past its limit, it crashed, or it ended with an exit code. A second helper, `endsWell()`, waits and demands a normal exit with code 0. `makeTone()` and the waiting branch of `play()` share it.

The order of the questions in `failureText()` matters. `FailedToStart` comes first and returns at once, because such a process has no exit code and no output, only an `errorString()`. Next comes the state: anything other than `NotRunning` means that a wait gave up, whether during the start or during the run. Only a process that has really ended has a meaningful `exitStatus()` and `exitCode()`. For the cases after the first, trimmed stderr is appended when there is any.

For sox I have to give up `QProcess::execute`, since it forwards the tool's output to the console and returns only a number. A local `QProcess` with `waitForFinished(-1)` keeps the unlimited wait, and its stderr can be read afterwards. The cost is that sox messages no longer reach the test's own output: on failure they are in `error()`, and on success they are discarded. I accept that, because a warning about a tone that was written is of little use to these tests. paplay and parecord already run in a `QProcess` with the default channel mode, so their stderr is already captured and merely never read.

Take `play("/tmp/missing.wav", true)`, and suppose paplay exits with code 1 after writing "Failed to open audio file." Under the present lines `done` is `false`, `m_player.reset()` destroys the process together with that message, and `error()` stays empty. Under the new lines the result is still `false`, but `error()` reads "playing /tmp/missing.wav: paplay ended with exit code 1: Failed to open audio file." The text has to be taken before the `reset()`, because afterwards there is no process left to ask.

Take also `makeTone("tone", 1.0, 440)` on a machine without sox. Today it gives an empty string, and so it does afterwards, but `error()` then begins with "making the tone tone: sox could not be started: " followed by Qt's own explanation. When there is no runtime folder, no process exists to describe, so that branch sets a fixed text saying that `start()` has to come first.

In `stopRecording()` the difficulty is knowing whether parecord ended by itself. `state()` is only as fresh as the last time Qt handled the process, and a test that blocks in a waiting `play()` may not have run the event loop in between. Calling `waitForFinished(0)` first brings the state up to date without a delay. If the state is then `NotRunning`, the recorder ended before it was asked to, and that is reported even for exit code 0. A recorder that is still running is ended as before, and `m_error` is left alone.

A start failure must not be retold as an early end. `startRecording()` therefore takes its text and then calls `endProcess(m_recorder)`, which leaves the pointer null. A later `stopRecording()` finds no recorder and keeps the more accurate "recording did not start" text. If parecord is merely slow to start, this also ends it straight away instead of leaving it until the next stop.

Stale text is the remaining question. `makeTone()`, `play()` and `startRecording()` clear `m_error` at the beginning, so an empty `error()` after them means that they succeeded. I do not clear it in `stopRecording()`, because a test may well stop the recorder before it prints why `play()` failed. A caller that ignores a failed `start()` and goes on to make a tone loses the earlier text, but the tests that read it do so right in the `start()` check. `play()` without `wait` still returns `true` once paplay has started, so its reason covers only the start.

A test should pin down three things. Playing a file that does not exist with `wait` set returns `false`, and `error()` contains "paplay" and the file's path. Making a tone before `start()` gives an empty string and a non-empty `error()`. A normal round of recording, waiting playback and `stopRecording()` leaves `error()` empty, which guards against mistaking a live recorder for one that quit.

@@ -64,6 +64,35 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Waits for the tool and tells whether it ended normally with exit code 0. An ms of -1 sets no
+// limit.
+bool endsWell(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// The text for error() after a tool failed: what was attempted, how the tool ended and what it
+// wrote to stderr. Must be called while the process object still exists.
+QString failureText(const QString& action, QProcess& process)
+{
+    QString text = action + QStringLiteral(": ") + process.program();
+    // Such a process has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" could not be started: ") + process.errorString();
+    // Still there after a wait gave up, be it for the start or for the end.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" took too long");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
 }
 
 // Tries SIGTERM first, so the tool can finish its work, and SIGKILL after 3 seconds. The pointer
@@ -193,8 +222,11 @@
 // rate of 16000 make 8000 samples. The result is empty before start() or when sox fails.
 QString PulseFixture::makeTone(const QString& name, double seconds, int frequency, int rate)
 {
-    if (!m_dir)
+    m_error.clear();
+    if (!m_dir) {
+        m_error = QStringLiteral("no runtime folder for the tone, start() has to come first");
         return QString();
+    }
     const QString path = m_dir->path() + QLatin1Char('/') + name + QStringLiteral(".wav");
     QStringList args{QStringLiteral("-n"),
                      QStringLiteral("-r"),
@@ -214,21 +246,32 @@
              << QStringLiteral("0.5");
     else
         args << QStringLiteral("sine") << QStringLiteral("0") << QStringLiteral("vol") << QStringLiteral("0");
-    return QProcess::execute(QStringLiteral("sox"), args) == 0 ? path : QString();
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), args);
+    if (!endsWell(sox, -1)) {
+        m_error = failureText(QStringLiteral("making the tone ") + name, sox);
+        return QString();
+    }
+    return path;
 }
 
 bool PulseFixture::play(const QString& file, bool wait)
 {
+    m_error.clear();
     // One player at a time: a sound still playing is cut off.
     endProcess(m_player);
     m_player = std::make_unique<QProcess>();
     m_player->start(QStringLiteral("paplay"), {QStringLiteral("-d"), QString::fromLatin1(SinkName), file});
-    if (!m_player->waitForStarted(5000))
-        return false;
+    if (!m_player->waitForStarted(5000)) {
+        m_error = failureText(QStringLiteral("playing ") + file, *m_player);
+        return false;
+    }
     // The process stays in m_player, so the next play() or stop() can end it.
     if (!wait)
         return true;
-    const bool done = m_player->waitForFinished(60000) && m_player->exitCode() == 0;
+    const bool done = endsWell(*m_player, 60000);
+    if (!done)
+        m_error = failureText(QStringLiteral("playing ") + file, *m_player);
     // Destroying the QProcess also kills a player that ran past the 60 seconds.
     m_player.reset();
     return done;
@@ -239,16 +282,30 @@
 bool PulseFixture::startRecording(const QString& rawFile, int rate)
 {
     endProcess(m_recorder);
+    m_error.clear();
     m_recorder = std::make_unique<QProcess>();
     m_recorder->start(QStringLiteral("parecord"),
                       {QStringLiteral("-d"), QString::fromLatin1(MonitorName), QStringLiteral("--raw"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                        QStringLiteral("--latency-msec=20"), QStringLiteral("--rate=%1").arg(rate), rawFile});
-    return m_recorder->waitForStarted(5000);
+    if (!m_recorder->waitForStarted(5000)) {
+        m_error = failureText(QStringLiteral("recording did not start"), *m_recorder);
+        // Leaves no recorder behind that stopRecording() would report as ended early.
+        endProcess(m_recorder);
+        return false;
+    }
+    return true;
 }
 
 void PulseFixture::stopRecording()
 {
+    // A recorder that ended by itself has left a short file or none, which error() then explains.
+    // Waiting 0 ms only brings state() up to date. An older text stays when all went well.
+    if (m_recorder) {
+        m_recorder->waitForFinished(0);
+        if (m_recorder->state() == QProcess::NotRunning)
+            m_error = failureText(QStringLiteral("recording ended early"), *m_recorder);
+    }
     // Returns after the recorder has exited, so the file no longer grows.
     endProcess(m_recorder);
 }
